When a library pin is transformed with a turn or a mirror, its point, number text and attributes move to their new places, but the direction in which the pin leaves the body keeps its old value. A turned pin therefore reports a side that no longer matches its position. The direction should turn with the pin, while a plain move should leave it unchanged.

CLibPin::TransformObject passes before, after and code to the CPin base, then to m_number, then to each attribute. The base call is the drawing object's general transform: for every point it adds before, turns by the orientation code and adds after. CPin declares no transform of its own, so nothing in this path touches the value behind GetOrientation. That value is the direction in which the pin leaves the body: 0 is +x, 1 is +y, 2 is -x and 3 is -y. It is geometry just like the point, so it goes stale as soon as the code is anything but a plain move.

Take a pin at (10, 0) with orientation 0, transformed with zero offsets and code 2, which is two quarter turns. Today the point lands at (-10, 0) and the orientation stays 0, so the pin still claims to leave towards +x. With the change the step (1, 0) goes through the same turn and becomes (-1, 0), which is direction 2. A pin with orientation 3 under the same code becomes 1. With code 0 the step comes back as it was, so the orientation is kept whatever before and after are.

The obvious shortcut is to add the code to the orientation modulo 4. I don't want that, because codes 4 to 7 also mirror, and a mirror reverses some directions and keeps others, which no single addition expresses. The shortcut would also need its own assumption about which way a quarter turn goes. DrawTransformPoint already defines the turn about the origin and takes codes modulo 8, so I turn a unit step with it and look up which of the four directions results. The offsets must stay out of this, because a direction has no position. Another place would be CPin itself, but that would affect plain drawing pins as well, and the need here is the library pin that carries its texts along.

An orientation outside 0 to 3 has no step to turn. SetOrientation stores any int, so such a value can occur, and I return it unchanged rather than index past the table or force it into range. The fallback at the end of the lookup also returns the old value. It should never be reached, because quarter turns and mirrors map the four steps onto each other. I compare x and y directly, which is enough for unit steps. Callers will notice the difference through GetOrientation after a turning transform. Any caller that already corrects the orientation itself afterwards would now turn it twice, so that still has to be checked.

A test should pin down code 2 for all four directions, giving 2, 3, 0 and 1, and code 0 with non-zero offsets leaving the direction alone. For the other codes it is best to compare the new direction with the difference between two transformed points, so that the test follows the same turning rule instead of repeating a table. An orientation such as 7 should come through unchanged, and the number text and attributes should land where they do now.

@@ -7,6 +7,27 @@
 #include "platform/vllib/LibPin.h"
 
 #include "platform/vllib/LibOwned.h"
+
+namespace {
+
+// One step in each direction a pin can leave the body, by orientation: 0 +x, 1 +y, 2 -x, 3 -y.
+constexpr int kDirectionCount = 4;
+constexpr CPoint kDirectionSteps[kDirectionCount] = {CPoint(1, 0), CPoint(0, 1), CPoint(-1, 0),
+                                                     CPoint(0, -1)};
+
+// The orientation after a turn by the code. The step goes through the same turn as the points, so
+// mirrored codes come out right too. A value that names no direction is returned as it is.
+int TurnOrientation(int orientation, int code) {
+  if (orientation < 0 || orientation >= kDirectionCount) return orientation;
+  const CPoint turned = DrawTransformPoint(kDirectionSteps[orientation], code);
+  for (int i = 0; i < kDirectionCount; ++i) {
+    const CPoint& step = kDirectionSteps[i];
+    if (turned.x == step.x && turned.y == step.y) return i;
+  }
+  return orientation;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CLibPin, CPin, VERSIONABLE_SCHEMA | 1)
 
@@ -109,6 +130,9 @@
 
 void CLibPin::TransformObject(const CPoint& before, const CPoint& after, int code) {
   CPin::TransformObject(before, after, code);
+  // The base moves only the point. The direction has no position, so before and after do not
+  // matter to it.
+  SetOrientation(TurnOrientation(GetOrientation(), code));
   m_number.TransformObject(before, after, code);
   for (auto& a : m_attributes) a->TransformObject(before, after, code);
 }
